ScanningPulse loops its ring for as long as it is shown, even when the widget's style says that animations are disabled. Someone who turns animations off, perhaps because constant motion distracts them or makes them unwell, still gets a large ring that keeps growing on the scan screen.

When the style disables animations, the pulse should show its badge with the ring standing still at its starting size and opacity. If the style changes while the pulse is on screen, the ring should stop or start accordingly. With animations enabled, the pulse should behave as it does today.

In showEvent() the only question asked before the loop starts is whether m_ping is already running. If it isn't, m_ping.start() is called, and the animation then repeats until hideEvent() stops it. Nothing on that path considers whether the user wants motion at all, so the ring pulses for the whole length of a scan whatever the style says.

Qt already has a way for a style to say this. QStyle::SH_Widget_Animation_Duration is the hint for how long a widget animation should last, and Qt documents a value of zero as meaning that animations are disabled. Desktop styles with an animation setting probably report it there, and a style sheet can set it through widget-animation-duration. Qt's own widgets take it into account, whereas a QVariantAnimation that a widget owns does not consult the style, so ScanningPulse has to ask for itself.

I use the hint purely as a switch and don't take its number as the cycle length. Common styles return something like 200 ms, which suits a button fading between states but would turn a 1.5 s sonar ping into a flicker. The test is therefore whether the hint differs from zero, and any other value leaves the existing cycle alone.

When motion is off, the ring still needs a sensible appearance. Leaving it out would change the design of the badge, and freezing it wherever it happened to be could leave it large and almost transparent. The starting frame is the best still picture: the ring is at its smallest and most opaque, clearly visible around the badge. Scale and opacity both come from the animation's current value, so stopping m_ping and setting its current time to 0 gives that frame without a special case in the getters or the painting code.

Resetting the time matters because QAbstractAnimation::stop() keeps the current value. Suppose the eased value is 0.5 when the pulse is hidden. Today the next showEvent() calls start(), which goes back to the beginning, so the leftover value never matters. If the new path only declined to start, the ring would reappear stuck halfway through its growth. With setCurrentTime(0) the value returns to 0, which is scale 0.8 and opacity 0.8. If the value really changes, the existing valueChanged connection requests the repaint.

Checking only in showEvent() would miss a style that changes during a scan, which is when the motion is on screen. The natural hook would be changeEvent(), but overriding it needs a declaration in the class, and I want to leave the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the pulse, sees the same QEvent::StyleChange. Qt sends that event once the new style is in place, so style() already gives the right answer inside the filter. The object doesn't declare any signals or slots, so it doesn't need Q_OBJECT, and as a child of the pulse it is deleted along with it.

I considered asking again at the end of each loop, through the animation's currentLoopChanged signal. That would stop the ring up to 1.5 s late, and it could never start it again, because a stopped animation reports no loops. The event filter handles both directions immediately. It always passes the event on through QObject::eventFilter(), so the widget's own handling of a style change isn't affected.

The show path and the style path have to agree, so both go through one function that either makes sure the ping is running or puts it at rest. The style callback first checks isVisible(): a hidden pulse must not begin animating because the style changed, and its next showEvent() will ask the style anyway. m_animate is still set on first show in both cases, so its meaning stays the same. Starting remains conditional on the state not being Running, so a style change that leaves animations enabled doesn't restart the ring mid-cycle.

As an example, take a pulse shown under a style that returns 200: m_ping goes to Running and the ring grows, just as it does now. Under a style that returns 0, the present code also goes to Running and the value climbs towards 1.0 again and again. With the new code the state stays Stopped and the value stays at 0. If the hint changes from 200 to 0 when the value is 0.5, the ring snaps back to its starting frame; when the hint returns to 200, the ping starts from the beginning. The comments about showing and hiding also need to mention this condition.

A test can use a QProxyStyle that returns a chosen number for this hint. It should check that a pulse shown with 0 reports animate() as true, ping() as Stopped, and both ringScale() and ringOpacity() as 0.8. It should then switch the hint in both directions on a visible pulse, with the ping posed mid-cycle before it is switched off, and confirm that a style change on a hidden pulse leaves the ping stopped. The existing checks on the moving ring should hold as they are, since they probably run under a style whose hint is not zero.

@@ -3,7 +3,8 @@
  * badge is drawn in paintEvent(), while the ring and the badge's shadow are drawn by the graphics
  * effect, because the ring leaves the widget's rectangle. Scale and opacity of the ring are both
  * computed from the animation's current value, so they cannot drift apart. Showing the widget
- * starts the loop and hiding it stops it.
+ * starts the loop and hiding it stops it. Where the widget's style has animations turned off, the
+ * loop does not run and the ring stands still at its starting size and opacity.
  */
 #include "UI/Theme/ScanningPulse.h"
 
@@ -12,7 +13,12 @@
 #include "UI/Theme/Theme.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace kelvora {
 
@@ -40,6 +46,47 @@
     return curve;
 }
 
+// Whether the widget's style lets it animate. The hint is a duration meant for short transitions, so
+// only its zero, which stands for "animations are off", matters to the ping.
+bool motionAllowed(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) != 0;
+}
+
+// Runs the ping of a widget on screen, or rests it on its first frame where motion is not allowed.
+void syncPing(QVariantAnimation& ping, const QWidget& widget)
+{
+    if (motionAllowed(widget)) {
+        if (ping.state() != QAbstractAnimation::Running)
+            ping.start();
+        return;
+    }
+    ping.stop();
+    // stop() keeps the current value, which could leave the ring large and nearly faded out.
+    ping.setCurrentTime(0);
+}
+
+// Calls `changed` whenever the widget, which owns the watcher, is given another style.
+class StyleWatcher final : public QObject {
+public:
+    StyleWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new style is already in place when this event is sent.
+        if (event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 ScanningPulse::ScanningPulse(QColor color, QWidget* parent) : QWidget(parent), m_color(color)
@@ -63,6 +110,11 @@
     const qreal reach = (largeScale - 1) * frameEdge / 2 + 4;
     setGraphicsEffect(new OverflowEffect(
         reach, [this](QPainter& painter, const QRectF& bounds) { paintRing(painter, bounds); }, this));
+    // A hidden pulse is left alone: showEvent() asks the style again.
+    new StyleWatcher(this, [this] {
+        if (isVisible())
+            syncPing(m_ping, *this);
+    });
 }
 
 qreal ScanningPulse::progress() const
@@ -128,14 +180,14 @@
     // Until this is set, the ring getters return their fixed starting values and ignore the
     // animation.
     m_animate = true;
-    if (m_ping.state() != QAbstractAnimation::Running)
-        m_ping.start();
+    syncPing(m_ping, *this);
 }
 
 void ScanningPulse::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Off screen the ping stops; it starts again from small when the pulse is shown again.
+    // Off screen the ping stops; when the pulse is shown again, it starts again from small if the style
+    // allows motion.
     m_ping.stop();
 }
 
